The event fuzz target hands the endpoint a single message per input and dispatches straight after it. Nothing an input contains can therefore put several events in the queue before a dispatch, although the target sets a maximum of three events. Let one input carry a short run of messages, up to eight, that are handed over before the first dispatch, and leave no delivered event to spill into the next input. Saved inputs must keep their meaning, except those starting with 0xFF, which picks no valid message type today and may introduce such a run.

Today LLVMFuzzerTestOneInput builds one RpcMsg from the input, passes it to world.endpoint.onMessage if it is valid and not a reply, and then calls timedDispatchEvents(0) once. Every input is therefore one message followed by one dispatch, and at most one message arrives between two dispatches. The setup calls attr.setMaxEvents(3), but a single message cannot come near three. Whatever the strategy does with a second waiting event, or with a fourth, is probably never exercised by this target. That is the part of the event path where order, ownership of queued notifications and the limit matter, so I want inputs to be able to reach it.

The input needs a way to say that it holds several messages without changing what saved inputs mean. The low four bits of the first byte become the message type, and the RPC header accepts only the types 1 to 3. A first byte of 0xFF gives type 15, so such an input is rejected today and never reaches the endpoint. I take exactly that byte value as the mark of a sequence. Using spare high bits of the first byte would be shorter, but it would change inputs that decode today. An environment variable would keep the inputs intact, but the fuzzer could not then mix both forms in one run.

After the mark, each message is a length byte followed by that many bytes in the existing single-message form: a pick byte and then the payload. This lets the present construction code serve both forms. It becomes deliver, which returns whether the message reached the endpoint, and deliverSequence calls it for each record. A 0xFF pick inside a record is not treated as a nested sequence. It is an ordinary message of type 15, so the rejection that this byte triggers today can still be reached.

Take the bytes FF 03 01 AA BB 03 01 CC DD. At present the pick is 0xFF, the message type is 15, the message is invalid, and one dispatch follows with nothing delivered. With the sequence form, the first record is an event with payload AA BB and the second is an event with payload CC DD. Both pass the header checks and go to onMessage before any dispatch, and then timedDispatchEvents(0) is called twice. Whether those payloads decode into notifications depends on the endpoint. By contrast, the input 01 AA BB is one event with one dispatch, both now and afterwards.

The number of dispatches needs care because the World object is static and lives across inputs. If one call handles only some of the waiting events, a single dispatch after eight messages could leave events behind, and a crash would then depend on earlier inputs. I call timedDispatchEvents(0) once per message that reached the endpoint, which is enough as long as each call handles at least one waiting event. That is probably so, but it should be checked against the strategy. When no message got through there is still one call, as there is today, so dispatching an empty queue stays covered.

The record lengths come from the input, so they must be bounded. Each length is limited to the bytes left after its length byte. For FF 09 01 AA the record claims nine bytes but gets two, the pick 01 and the payload AA. A length of zero delivers nothing and moves on by one byte, so the loop always advances. An input of only FF delivers nothing and makes one dispatch. A payload inside a sequence is at most 254 bytes; longer payloads remain available through the single form.

I cap a sequence at eight records, counting those that are empty or rejected. Eight is more than twice the maximum of three, so a sequence can pass the limit clearly, while the work per input stays small. Bytes after the eighth record are ignored.

The comment at the top describes the input format, so it has to explain the sequence form as well. A useful seed set would hold a sequence of two events, one of eight, one whose last length overruns the input, and one that mixes a rejected message between two good ones. Replaying the saved inputs should show the same behaviour as before for every first byte other than 0xFF.

@@ -2,12 +2,16 @@
 // thread does: the first byte picks the message type and whether the session id
 // is the client's, the rest is the payload. Whatever decodes is queued and
 // dispatched; whatever does not is logged and dropped.
+// An input that starts with 0xFF (no valid type) is a sequence instead: up to
+// eight such messages, each behind a byte with its length, all handed over before
+// the first dispatch so that several events wait in the queue.
 #include "qmx/QmxClient.h"
 
 #include "qmx/Logger.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,18 +51,19 @@
         event_attr attr;
         for (uint32_t group = 100; group <= 800; group += 100)
             attr.setSubscription(new Count, static_cast<qmx_event_t>(QMX_EVENT_VALUE(group, 0xFFFF)));
-        attr.setMaxEvents(3);
+        attr.setMaxEvents(3);  // a sequence can hold more
         client->getEventHandling().enableEvents(attr);  // no link: the subscription fails, the strategy stays
     }
     qmx::QmxClient* client;
     Endpoint endpoint;
 };
 
-}  // namespace
+const uint8_t sequenceMark = 0xFF;
+const int maxSequence = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    if (size < 1) return 0;
+// Hands one message over; false when it never reaches the endpoint.
+bool deliver(World& world, const uint8_t* data, size_t size) {
+    if (size < 1) return false;
     const uint8_t pick = data[0];
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const quint32 own = world.client->getClientSession().getId();
@@ -67,7 +72,34 @@
     body[0] = static_cast<char>((body[0] & 0xF0) | (pick & 0x0F));
     std::unique_ptr<qmx::RpcMsg> msg(
         qmx::RpcMsg::fromBody(reinterpret_cast<const unsigned char*>(body.constData()), quint32(body.size())));
-    if (msg->isValid() && !msg->isReply()) world.endpoint.onMessage(*msg);
-    world.client->getEventHandling().timedDispatchEvents(0);
+    if (!msg->isValid() || msg->isReply()) return false;
+    world.endpoint.onMessage(*msg);
+    return true;
+}
+
+// Hands the messages of a sequence over, a length beyond the input cut to what
+// is left; returns how many reached the endpoint.
+int deliverSequence(World& world, const uint8_t* data, size_t size) {
+    int delivered = 0;
+    for (int n = 0; n < maxSequence && size > 0; ++n) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        if (deliver(world, data + 1, length)) ++delivered;
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return delivered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    if (size < 1) return 0;
+    int waiting = data[0] == sequenceMark ? deliverSequence(world, data + 1, size - 1) : deliver(world, data, size);
+    // Once per message, so that no event is left for the next input; once even
+    // when nothing came, for the empty queue.
+    do {
+        world.client->getEventHandling().timedDispatchEvents(0);
+    } while (--waiting > 0);
     return 0;
 }
